The tests for tied ranks and for the weekly board check their leaderboard answers only in part: a name here, a rank there, and never a score or the run behind it. A board that credits a player with the wrong run, or gives two players the same rank, could still pass. Those two tests should hold every entry of the pages they read to its exact rank, name, score and run. They should also cover the all-time board after a player's worse result, and the neighbours of players at the top and in the middle.

The tie test and the weekly test both read boards, but they compare selected fields. On the first page of two, the present lines check the number of entries, both names and the rank of the second entry. Rank 1 for First is never stated, and neither is a score or a `run_id`. The weekly page read after Third's better run is checked even more thinly: three entries, Third at index 0 and Second at index 2. Index 1 is not looked at, although the comment just above says that the two tied players each drop one place.

The cause is the way the checks are written. Each field costs its own `EXPECT_EQ` with an index and a key, so a full check of three entries would take twelve lines, and the tests settle for samples. A board is a ranked list, though, and its typical faults show up between the samples: a repeated rank, a score taken from another run, or an entry that points to the wrong replay.

Take the weekly page after the better run as an example. Suppose the server answered with Third at rank 1, First at rank 2 and Second also at rank 2. The present lines accept that, because the size is 3 and the names at indexes 0 and 2 are right. With whole entries compared, the expected third entry is rank 3, "Second", `wall.score` and `runs[1].id`, so the answer with two ranks of 2 fails and the mismatch is printed.

The worse result shows a second gap. After Third sends `wall.score` again, only the `rank` in the answer to that submission is checked, and it has to be 1. If the board kept `bot.score` but replaced the run with `worse.id`, the rank would still be 1 and the test would pass, while a link from the board would lead to a replay that does not earn the score. Reading the all-time board at that point and requiring `better.id` for Third closes this gap. It also covers the order of the all-time board after the improvement, whereas the page read before it is the weekly one.

I want one small function that turns an answer into a list of entries, each a tuple of rank, name, score and run id, so that a test can compare a page with a literal list. Four fields are enough, because they are what these tests can predict exactly. The `at` time is left out: it is set by the server's clock, and the test has no exact value for it.

The alternative is a void function that takes the expected list and asserts inside itself. I prefer returning the list, for two reasons. A failed `EXPECT_EQ` is then reported at the line of the test that made it, without any extra tracing. Two answers can also be compared with each other directly, which suits the cases where a player's surroundings must equal the whole board. GoogleTest already knows how to print vectors and tuples, so a mismatch shows both lists in full. The standard `<tuple>` header is the only include this needs.

A failed request must not look like an empty board. If the status is not 200, the function records a failure with the status and the text of the answer, then returns an empty list. For a successful answer it reads the fields with `at` rather than `operator[]`, because on a constant `json` a missing key under `operator[]` is undefined behaviour, while `at` throws and GoogleTest reports the exception as a failure of that test.

No check is lost where whole-page comparisons take over. Comparing vectors covers the size, and the old names and ranks are all part of the expected entries. The old size checks were `ASSERT_EQ` because the lines after them indexed into the array; those indexed reads disappear, so `EXPECT_EQ` is enough. The checks on the cursors stay as they are. I also expect a null `next` on the weekly page with `limit=10`, since three entries fit on it, just as the short second page of the tied board already ends with a null cursor.

The surroundings deserve more than the one position tested now. Second is last, so `n=1` yields First and Second. First stands in the middle after the reordering, so the same `n=1` must yield all three entries, which equal the full board. In the weekly test the leader of the all-time board has nobody above, so `n=1` must yield both entries there. Together these pin down the bottom, the middle and the top. The server declares a single `EntryJson` for an `Entry`, so the entries around a player probably carry the same four fields as those on a page.

The weekly test needs one small preparation. At present it passes `NewRun(c, now).id` straight into `SendResult`, so the id is gone by the time the boards are read. Keeping the `RunId` in a variable lets both boards be checked against it. The all-time board must then read "Last week" with `wall.score + 5` and the id made of 32 `d` characters, followed by "This week" at rank 2 with `wall.score` and `run.id`. The weekly board must hold only the latter, at rank 1. Today the second all-time entry is merely counted.

The extra cost is three GET requests: two in the tie test and one in the weekly test. The server's default allowance is 20 requests per second per address, and how the harness sets it still has to be checked, so I keep the number of new requests low and reuse answers the tests already hold wherever possible.

These expectations follow from rules the tests already state: higher scores come first, ties go to the run handed out earlier, and a player's best counts once per board. They should therefore hold on SQLite and PostgreSQL alike, and nothing in the server has to change. The fixture scores come from `wall.score` and `bot.score` rather than from literals, so a change in the game's scoring does not make the expected lists stale.

@@ -1,5 +1,6 @@
 // The interface's main paths, the same on SQLite and on PostgreSQL.
 #include <thread>
+#include <tuple>
 
 #include "server/api.h"
 #include "server/server_test.h"
@@ -7,6 +8,25 @@
 
 namespace zt::test {
 namespace {
+
+// What a board says of one player: rank, name, score and the id of the run that earned it.
+using Line = std::tuple<int64_t, std::string, int64_t, std::string>;
+
+// Every entry of a board's answer, in the answer's order. Comparing the whole list in one check
+// leaves no room for a repeated rank or another run's score between the entries looked at.
+std::vector<Line> Lines(const Answer& a) {
+  std::vector<Line> lines;
+  if (a.status != 200) {
+    // Said here, so that a refused request is not taken for an empty board.
+    ADD_FAILURE() << "status " << a.status << ": " << a.text;
+    return lines;
+  }
+  for (const json& e : a.body.at("entries")) {
+    lines.emplace_back(e.at("rank").get<int64_t>(), e.at("name").get<std::string>(), e.at("score").get<int64_t>(),
+                       e.at("run_id").get<std::string>());
+  }
+  return lines;
+}
 
 TEST_P(ServerTest, AProvenResultReachesBothBoardsAndItsReplayCanBeWatched) {
   auto server = Start();
@@ -76,15 +96,11 @@
   // All three scores are equal, so a limit of 2 cuts the page in the middle of a tie. The second
   // page has to go on with Third at rank 3, neither repeating nor skipping a tied player.
   Answer top = Get(c, "/v1/leaderboards/all_time?limit=2");
-  ASSERT_EQ(top.body["entries"].size(), 2u);
-  EXPECT_EQ(top.body["entries"][0]["name"], "First");
-  EXPECT_EQ(top.body["entries"][1]["name"], "Second");
-  EXPECT_EQ(top.body["entries"][1]["rank"], 2);
+  EXPECT_EQ(Lines(top), (std::vector<Line>{{1, "First", wall.score, runs[0].id},
+                                           {2, "Second", wall.score, runs[1].id}}));
   ASSERT_TRUE(top.body["next"].is_string());
   Answer rest = Get(c, "/v1/leaderboards/all_time?limit=2&after=" + top.body["next"].get<std::string>());
-  ASSERT_EQ(rest.body["entries"].size(), 1u);
-  EXPECT_EQ(rest.body["entries"][0]["name"], "Third");
-  EXPECT_EQ(rest.body["entries"][0]["rank"], 3);
+  EXPECT_EQ(Lines(rest), (std::vector<Line>{{3, "Third", wall.score, runs[2].id}}));
   EXPECT_TRUE(rest.body["next"].is_null());
   // A page cursor is the server's own: an edited one is refused, not trusted.
   std::string forged = top.body["next"].get<std::string>();
@@ -100,22 +116,28 @@
   // drop one place.
   EXPECT_EQ(a.body["rank"], 1);
   Answer board = Get(c, "/v1/leaderboards/weekly?limit=10");
-  ASSERT_EQ(board.body["entries"].size(), 3u);
-  EXPECT_EQ(board.body["entries"][0]["name"], "Third");
-  EXPECT_EQ(board.body["entries"][2]["name"], "Second");
+  const std::vector<Line> reordered = {{1, "Third", bot.score, better.id},
+                                       {2, "First", wall.score, runs[0].id},
+                                       {3, "Second", wall.score, runs[1].id}};
+  EXPECT_EQ(Lines(board), reordered);
+  EXPECT_TRUE(board.body["next"].is_null());
   // A worse result later leaves the best in place.
   RunId worse = NewRun(c, p[2]);
   // The rank in the answer belongs to the player's best and not to the result just sent, so it
   // stays 1.
   EXPECT_EQ(SendResult(c, p[2], worse.id, wall.score, wall.text).body["rank"], 1);
+  // The rank alone would not show a best score credited to the wrong run, so the board is read
+  // again: Third's line must still name the better run.
+  EXPECT_EQ(Lines(Get(c, "/v1/leaderboards/all_time?limit=10")), reordered);
 
   // With n=1 one neighbour on each side is asked for. Second is last at rank 3 and has nobody
   // below, so two entries come back instead of three.
   Answer around = Get(c, "/v1/leaderboards/all_time/around/" + p[1].id + "?n=1");
   EXPECT_EQ(around.body["rank"], 3);
-  ASSERT_EQ(around.body["entries"].size(), 2u);
-  EXPECT_EQ(around.body["entries"][0]["name"], "First");
-  EXPECT_EQ(around.body["entries"][0]["rank"], 2);
+  EXPECT_EQ(Lines(around), (std::vector<Line>{{2, "First", wall.score, runs[0].id},
+                                              {3, "Second", wall.score, runs[1].id}}));
+  // First stands between the other two, so the same n=1 gives three entries: the whole board.
+  EXPECT_EQ(Lines(Get(c, "/v1/leaderboards/all_time/around/" + p[0].id + "?n=1")), reordered);
   // An id of the right form that belongs to no player is 404, as is a board name that does not
   // exist.
   EXPECT_EQ(Get(c, "/v1/leaderboards/all_time/around/" + std::string(32, 'a')).status, 404);
@@ -127,7 +149,8 @@
   auto c = server->Client();
   Player now = NewPlayer(c, "This week");
   Replay wall = FixtureReplay("straight_into_wall.txt", 3);
-  ASSERT_EQ(SendResult(c, now, NewRun(c, now).id, wall.score, wall.text).status, 200);
+  RunId run = NewRun(c, now);
+  ASSERT_EQ(SendResult(c, now, run.id, wall.score, wall.text).status, 200);
   {
     // A run handed out last week, stored as the server stores one, with a better score.
     server::Store store(server::OpenDb(db_, 1));
@@ -143,12 +166,13 @@
                              Version(), 3, week_ago));
   }
   Answer all = Get(c, "/v1/leaderboards/all_time");
-  ASSERT_EQ(all.body["entries"].size(), 2u);
-  EXPECT_EQ(all.body["entries"][0]["name"], "Last week");
+  // The all-time board takes both weeks, each line with the score and the id of its own run.
+  EXPECT_EQ(Lines(all), (std::vector<Line>{{1, "Last week", wall.score + 5, std::string(32, 'd')},
+                                           {2, "This week", wall.score, run.id}}));
+  // The leader has nobody above, so n=1 gives the leader and the one below: again both entries.
+  EXPECT_EQ(Lines(Get(c, "/v1/leaderboards/all_time/around/" + std::string(32, 'e') + "?n=1")), Lines(all));
   Answer weekly = Get(c, "/v1/leaderboards/weekly");
-  ASSERT_EQ(weekly.body["entries"].size(), 1u);
-  EXPECT_EQ(weekly.body["entries"][0]["name"], "This week");
-  EXPECT_EQ(weekly.body["entries"][0]["rank"], 1);
+  EXPECT_EQ(Lines(weekly), (std::vector<Line>{{1, "This week", wall.score, run.id}}));
   // A player who exists but has no run this week gets a null rank, unlike an unknown player, who
   // gets 404.
   EXPECT_TRUE(Get(c, "/v1/leaderboards/weekly/around/" + std::string(32, 'e')).body["rank"].is_null());
